Three of the settings store tests repeat the same try, fail and catch scaffolding to look at the error an operation raises, and two repeat the same loop that creates many answering mailboxes in a single request. The scaffolding buries the few lines that say what each test expects, and the two loops have to be kept in step by hand. Have each pattern written once in the test fixture and used by those tests. The checks must stay as strict as they are, a missing error must still stop the test, and the mailboxes must still be created in one request.

Two patterns are repeated in these tests. The first is a try block that runs one call, says FAIL() << "no error" if the call returns, and then checks object() and detail() of the caught pnl_err::Error inside the catch clause. It appears for the malformed settings file, for the domain renamed to '../escape', and for the missing group. The second is a loop inside Change that inserts a row into email and a row into email_responder for each index. It appears once with 300 mailboxes and once with 40.

Neither pattern is wrong, but both cost the reader something. In the error tests, the action sits in one branch and the expectations in another, with the failure statement between them. In two of them the comment that explains the expected object even ends up above the action, inside the try block. In the mailbox loops, the only thing that differs is the bound, yet a reader has to compare two INSERT statements and two parameter lists to be sure of that.

For the errors I want a fixture function, ErrorOf, that runs an action and returns the pnl_err::Error it throws, or std::nullopt when it throws none. The test then reads straight down: obtain the error, assert that there is one, compare its fields. Returning the error by value is safe here, because pnl_err::Error is documented as a value whose copying is intentional, and object() and detail() return members held in the copy.

EXPECT_THROW is the obvious alternative, but it only checks the type. These three tests compare the object with an exact value, and they compare the detail either exactly or by searching for a phrase, so replacing them with EXPECT_THROW would lose checks. A function that takes the expected object and detail as parameters would not fit well either, because the '../escape' test looks for "cannot name a responder settings file" within the detail and prints the whole detail when the phrase is absent.

I also considered letting ErrorOf report the failure itself. A failure raised there would carry the line of the fixture, and a fatal one would only leave the helper, not the test. So the helper stays silent and each test has ASSERT_TRUE(e.has_value()) << "no error". That returns from the test body just as FAIL() does today, and it guarantees that the optional is never dereferenced while empty. The failure output gains the text of the assertion, but the words "no error" remain.

Take the rename as an example. Under the present lines, the Sql call with '../escape' throws, control jumps to the catch clause, and e.object() is compared with "l@../escape". Under the new lines, the same call runs inside the lambda, ErrorOf catches the error and returns it, and e->object() is compared with the same string. If the call threw nothing, the present code would stop at FAIL(), and the new code would stop at the ASSERT_TRUE line. In both cases the checks that follow the block, starting with the one that d.example is gone, do not run.

An exception of another type should behave as it does now. The present catch clauses name only pnl_err::Error, so anything else leaves the test body and the framework reports it. ErrorOf catches the same type and nothing wider, so a std::filesystem exception, for instance, still passes through to the framework. A subclass of pnl_err::Error would be copied as its base, which loses nothing that these tests look at.

For the mailboxes I want AddAnsweringMailboxes(count), which keeps the whole loop inside a single Change. That detail matters more than the INSERT text. The flush test expects ops->syncfs to be 1 and ops->fsyncs to stay at 2 after the 40 mailboxes are added, and that rests on all of them being written at the end of one request. A helper that added one mailbox through its own request would be simpler to name, but calling it 40 times would change what the test measures.

With count 300 the helper inserts ids 100 to 399 with the names m0 to m299, which is what the present loop does and what its comment states. With count 40 it inserts ids 100 to 139 with the names m0 to m39, so the later lookup of m39@d.example still finds the last one. The ids start at 100 in both loops today, so I keep that as a fixed property of the helper and write it in its comment, rather than adding a parameter that no test would vary.

A second call in the same test would try to insert id 100 again, and the database would probably refuse it because id is the key. Each of the two tests makes one call, so this does not arise. The comment on the helper names the id range and the names, so whoever writes a third test can see the limit before running into it.

The existing comments need some care. The sentences about ids 100 to 399 and the 301 files belong to the test, because they explain the numbers that it goes on to use, so they stay there, directly above the call. The explanations of the error's object also stay, but the two that sit inside a try block now go above a statement whose result they describe. Both helpers belong in SettingsStoreTest next to Sql, since one is built on Change and the other is used together with Sql in two of its three places. std::optional is already available through the fixture header, which returns it from Settings, so no further include is needed.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every comparison survives with the same expected value: the file path and the "no address field" detail for the malformed file, "l@../escape" and its phrase for the rename, and "responder_group" with its full message for the missing group. The flush counts around the 40 mailboxes also serve as a check on the helper itself, since splitting its work into several requests would probably alter them.

@@ -66,6 +66,26 @@
   }
   void Sql(const std::string& sql) {
     Change([&] { Db().Query(sql); });
+  }
+  // Adds count mailboxes that answer, all in one request: ids from 100 on, named m0, m1, ...
+  void AddAnsweringMailboxes(int count) {
+    Change([&] {
+      for (int i = 0; i < count; ++i) {
+        Db().Query("INSERT INTO email (id, name, domain) VALUES (?, ?, 1)",
+                   {100 + i, "m" + std::to_string(i)});
+        Db().Query("INSERT INTO email_responder (email, enabled, text) VALUES (?, 1, 'away')",
+                   {100 + i});
+      }
+    });
+  }
+  // The pnl_err::Error that action throws, or nullopt when it throws nothing.
+  static std::optional<pnl_err::Error> ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const pnl_err::Error& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   std::string File(const std::string& relative) { return SettingsDir() + "/" + relative; }
   bool Has(const std::string& relative) { return std::filesystem::exists(File(relative)); }
@@ -159,15 +179,12 @@
 
 TEST_F(SettingsStoreTest, AMalformedOrForeignFileIsAnErrorNotAnAnswer) {
   zeltest::WriteFile(File("d.example/l"), "zelpnl responder settings 1\ngarbage\n");
-  try {
-    // The error names the file path as its object, so a bad file is an error to the caller rather
-    // than "does not answer".
-    Settings();
-    FAIL() << "no error";
-  } catch (const pnl_err::Error& e) {
-    EXPECT_EQ(e.object(), File("d.example/l"));
-    EXPECT_EQ(e.detail(), "the responder settings file is malformed: no address field");
-  }
+  // The error names the file path as its object, so a bad file is an error to the caller rather
+  // than "does not answer".
+  const auto e = ErrorOf([&] { Settings(); });
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->object(), File("d.example/l"));
+  EXPECT_EQ(e->detail(), "the responder settings file is malformed: no address field");
   // A file of another address put in this one's place.
   Publish();
   // A well-formed file whose address field differs from the address its path belongs to is refused
@@ -289,16 +306,9 @@
 // The cost of a request grows with what it changed: with many answering
 // mailboxes, a change of one rewrites one file.
 TEST_F(SettingsStoreTest, ARequestRewritesOnlyTheFilesOfTheMailboxesItChanged) {
-  Change([&] {
-    // A single request creates mailboxes with ids 100 to 399, named m0 to m299. With l that makes
-    // 301 files.
-    for (int i = 0; i < 300; ++i) {
-      Db().Query("INSERT INTO email (id, name, domain) VALUES (?, ?, 1)",
-                 {100 + i, "m" + std::to_string(i)});
-      Db().Query("INSERT INTO email_responder (email, enabled, text) VALUES (?, 1, 'away')",
-                 {100 + i});
-    }
-  });
+  // A single request creates mailboxes with ids 100 to 399, named m0 to m299. With l that makes
+  // 301 files.
+  AddAnsweringMailboxes(300);
   std::map<std::string, ino_t> before;
   for (const auto& entry : std::filesystem::directory_iterator(File("d.example")))
     before[entry.path().string()] = StatOf(entry.path().string()).ino;
@@ -356,17 +366,14 @@
 }
 
 TEST_F(SettingsStoreTest, ARowWhoseNameCannotBeAFileNameFailsTheRequestAndWritesNothingOutside) {
-  try {
-    // The error's object is the address built from the new domain. The commit has already
-    // happened, so the old d.example folder is removed, and no path outside the settings folder is
-    // created.
-    Sql("UPDATE email_domain SET name = '../escape'");
-    FAIL() << "no error";
-  } catch (const pnl_err::Error& e) {
-    EXPECT_EQ(e.object(), "l@../escape");
-    EXPECT_NE(e.detail().find("cannot name a responder settings file"), std::string::npos)
-        << e.detail();
-  }
+  // The error's object is the address built from the new domain. The commit has already
+  // happened, so the old d.example folder is removed, and no path outside the settings folder is
+  // created.
+  const auto e = ErrorOf([&] { Sql("UPDATE email_domain SET name = '../escape'"); });
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->object(), "l@../escape");
+  EXPECT_NE(e->detail().find("cannot name a responder settings file"), std::string::npos)
+      << e->detail();
   // The commit stands (the error comes after it); the old folder is gone and
   // nothing was written outside the settings folder.
   EXPECT_FALSE(Has("d.example"));
@@ -377,15 +384,12 @@
 TEST_F(SettingsStoreTest, AMissingGroupIsNamedInTheError) {
   // An unknown group name fails the request. The error's object is the parameter's name.
   pnl_cf::SetParam(email::kResponderGroupParam, "no-such-group-zel");
-  try {
-    Sql("UPDATE email_responder SET subject = 'new'");
-    FAIL() << "no error";
-  } catch (const pnl_err::Error& e) {
-    EXPECT_EQ(e.object(), "responder_group");
-    EXPECT_EQ(e.detail(),
-              "the group \"no-such-group-zel\" that may read the responder settings does not "
-              "exist");
-  }
+  const auto e = ErrorOf([&] { Sql("UPDATE email_responder SET subject = 'new'"); });
+  ASSERT_TRUE(e.has_value()) << "no error";
+  EXPECT_EQ(e->object(), "responder_group");
+  EXPECT_EQ(e->detail(),
+            "the group \"no-such-group-zel\" that may read the responder settings does not "
+            "exist");
 }
 
 TEST_F(SettingsStoreTest, ASettingsFolderWhoseParentIsMissingIsNotMade) {
@@ -406,14 +410,7 @@
   Sql("UPDATE email_responder SET subject = 'one'");
   EXPECT_EQ(ops->fsyncs, 2);  // the file and its folder
   EXPECT_EQ(ops->syncfs, 0);
-  Change([&] {
-    for (int i = 0; i < 40; ++i) {
-      Db().Query("INSERT INTO email (id, name, domain) VALUES (?, ?, 1)",
-                 {100 + i, "m" + std::to_string(i)});
-      Db().Query("INSERT INTO email_responder (email, enabled, text) VALUES (?, 1, 'away')",
-                 {100 + i});
-    }
-  });
+  AddAnsweringMailboxes(40);
   EXPECT_EQ(ops->fsyncs, 2);
   EXPECT_EQ(ops->syncfs, 1);
   EXPECT_TRUE(Settings("m39@d.example").has_value());
